In the privileges editor, giving a node every privilege means ticking each type in the menu one by one, and taking them all away means unticking each ticked one. Nothing in the menu says at a glance whether the set is complete. Put one check box for all privileges at the top of the menu, set apart from the others. It should be ticked when every type is given, partly ticked when some are, and clear when none is. Clicking it should give all privileges, or clear them if all are already given, and the menu should stay consistent throughout.

`openList` builds a menu with one `QCheckBox` for each type from `PrivilegeView` to `PrivilegeConfigure`, which is nine types. Each box is ticked if the set parsed from `m_text` contains its type, and its `toggled` handler changes that single type. There is no way to act on the whole set, although the text form already has a word for it: `textOf` returns "all" once the number of tokens equals the number of types.

Take `m_text` equal to "write open". Today the menu opens with two boxes ticked and seven clear, so the user needs seven ticks before the text becomes "all". Going the other way, from "all" to the empty text takes nine unticks. The intermediate texts are all valid, but nobody wants them. The user also has to look through all nine boxes to learn whether the set is complete.

A box on top of the list solves both problems, because it can show the state and change it. With "write open" it starts partly ticked. One click turns `m_text` into "all" and ticks all nine boxes, and a second click turns it into "" and clears them. A separator below the box keeps it from looking like a tenth privilege.

A plain `QAction` in the menu, or two of them for giving and clearing, would need less code. However, triggering an ordinary action closes a `QMenu`, while this menu is meant to stay open for several ticks. That is why the existing entries are check boxes inside a `QWidgetAction`, and the new one should be built the same way. Since the creation steps are then needed twice, I move them into a small helper, `addBox`, that both kinds of box use.

The state shown by the upper box comes from the set itself, through a function I call `stateOfAll`. It returns `Qt::Unchecked` for an empty set, `Qt::PartiallyChecked` as soon as one type is missing, and `Qt::Checked` otherwise. It walks the same range of types as the menu, so it cannot disagree with the boxes below about what counts as complete. It also gives the same answer whether the text says "all" or lists every token.

The click needs some care because of how `QCheckBox` treats three states. Setting `Qt::PartiallyChecked` switches the box to tristate mode, and from then on a user's click cycles from clear to partly ticked to ticked. If the handler trusted the box, a click on a clear box could leave it partly ticked, which means nothing as a command. So the handler ignores the state that Qt has just chosen and decides from `m_text`: if the set is complete, everything is cleared, and otherwise everything is given. It then sets the box to the state that matches the new set.

For the same reason I connect the upper box through `clicked` and not `toggled`. The code itself calls `setCheckState` on this box whenever a single type changes, and `toggled` would fire on some of those calls. Unticking the last remaining privilege would then look like a command on the whole set. `clicked` comes only from a click, so refreshing the box from code has no side effects.

The nine boxes keep their `toggled` connection, and so the upper box must not set them off. Without protection, each `setChecked` that changes a box would run the handler of that box, which would parse and rebuild `m_text`, touch the editor and refresh the line again. The end result would be right, but it would be reached through up to nine redundant rewrites. A `QSignalBlocker` around each `setChecked` avoids that: the boxes still repaint, while the text is written once by the handler of the upper box. This needs the boxes collected in a `QList`, which the lambda captures by value along with the pointer to the upper box.

In the other direction, the handler of a single box now keeps the changed set in a local variable, writes the text from it as before, and updates the upper box from the same set. For example, unticking the box of `PrivilegeView` when the text is "all" leaves the tokens of the other eight types, as it does today, and the upper box becomes partly ticked. Ticking it again brings back "all" and the full tick. The text that a single toggle produces does not change.

Words that name no privilege deserve a thought. `FromText` leaves them out, so a text made only of such words gives an empty set, the upper box starts clear, and a click gives "all". Any single toggle already rewrites the text from the parsed set and loses those words, so the new box introduces no new kind of loss. Opening the menu without clicking still leaves `m_text` untouched, because the initial states are set before the handlers are connected.

A test should open the menu with "", "write open" and "all" and expect the upper box to be clear, partly ticked and ticked. It should then click the box and expect "all", "all" and "" from `text()`, with all nine boxes following and `isTouched()` true. Clicking twice from "write open" should end in "", which covers the tristate cycle. Finally, clearing one type after a click on the upper box should leave it partly ticked, and this also shows that later single toggles start from the new text.

@@ -2,7 +2,9 @@
  * Edits a set of privileges held as text in m_text; a read-only line shows it through
  * PropertyTexts. A button opens a menu of check boxes, one for each type from PrivilegeView to
  * PrivilegeConfigure, ticked from the parsed set. Each toggle rebuilds the text from the old set
- * with that one type changed, marks the editor touched and refreshes the line.
+ * with that one type changed, marks the editor touched and refreshes the line. A box above them
+ * stands for all types at once: it shows whether all, some or none are given, and a click on it
+ * gives all of them or, when all are given already, takes them away.
  */
 #include "editor/properties/values/PrivilegesEditor.h"
 
@@ -12,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QWidgetAction>
 
@@ -32,6 +36,28 @@
             tokens << QString::fromStdString(Nodes::PrivilegeToken(Nodes::enPrivilegeType(type)));
     }
     return tokens.size() == count ? QStringLiteral("all") : tokens.join(QLatin1Char(' '));
+}
+
+// What the box of all types shows: ticked for every type, partly ticked for some of them.
+Qt::CheckState stateOfAll(const Nodes::PrivilegeSet &set)
+{
+    if (set.isEmpty())
+        return Qt::Unchecked;
+    for (int type = Nodes::PrivilegeView; type <= Nodes::PrivilegeConfigure; ++type) {
+        if (!set.Contains(Nodes::enPrivilegeType(type)))
+            return Qt::PartiallyChecked;
+    }
+    return Qt::Checked;
+}
+
+// A check box as an entry of the menu; unlike a plain action it leaves the menu open.
+QCheckBox *addBox(QMenu *menu, const QString &title)
+{
+    auto *box = new QCheckBox(title, menu);
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(box);
+    menu->addAction(action);
+    return box;
 }
 
 Nodes::PrivilegeSet changed(const QString &text, int changedType, bool isGiven)
@@ -84,21 +110,41 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const auto set = Nodes::PrivilegeSet::FromText(m_text.toStdString());
+    QCheckBox *allBox = addBox(menu, QStringLiteral("Все"));
+    allBox->setCheckState(stateOfAll(set));
+    menu->addSeparator();
+    QList<QCheckBox *> boxes;
     for (int type = Nodes::PrivilegeView; type <= Nodes::PrivilegeConfigure; ++type) {
         const auto privilege = Nodes::enPrivilegeType(type);
-        auto *box = new QCheckBox(QString::fromStdString(Nodes::PrivilegeName(privilege)), menu);
+        QCheckBox *box = addBox(menu, QString::fromStdString(Nodes::PrivilegeName(privilege)));
         box->setChecked(set.Contains(privilege));
-        auto *action = new QWidgetAction(menu);
-        action->setDefaultWidget(box);
-        menu->addAction(action);
+        boxes << box;
         // m_text is read at each toggle, so several ticks made while the menu stays open add up
         // rather than overwriting each other.
-        connect(box, &QCheckBox::toggled, this, [this, type](bool isGiven) {
-            m_text = textOf(changed(m_text, type, isGiven));
+        connect(box, &QCheckBox::toggled, this, [this, type, allBox](bool isGiven) {
+            const auto now = changed(m_text, type, isGiven);
+            m_text = textOf(now);
+            allBox->setCheckState(stateOfAll(now));
             touch();
             show();
         });
     }
+    // A box that has been partly ticked goes through three states when clicked, so what the click
+    // means is taken from m_text and not from the box.
+    connect(allBox, &QCheckBox::clicked, this, [this, allBox, boxes]() {
+        const auto old = Nodes::PrivilegeSet::FromText(m_text.toStdString());
+        const bool isGiven = stateOfAll(old) != Qt::Checked;
+        const auto now = isGiven ? Nodes::PrivilegeSet::All() : Nodes::PrivilegeSet();
+        m_text = textOf(now);
+        allBox->setCheckState(stateOfAll(now));
+        for (QCheckBox *box : boxes) {
+            // The text is written already; the boxes only have to show it.
+            const QSignalBlocker blocker(box);
+            box->setChecked(isGiven);
+        }
+        touch();
+        show();
+    });
     // The menu opens just below the editor's left edge.
     menu->popup(mapToGlobal(QPoint(0, height())));
 }
